The tests for the asynchronous loader add all callbacks of a test into one counter, so a request that is answered twice can hide one that is never answered. The warning for a template without the wanted component is not checked, and nothing covers a request that is stopped before its frame comes. Please have the texture tests account for each request separately and check the exact warning behind each missing or mistyped request. Also cover stopped requests, a component that sits only on a child, and the independence of two texture copies, because callers depend on these behaviours.

The tests judge several requests through one shared number. In ATextureThatIsNoImageOrOutsideTheResourcesGivesNothing, four refused paths and the unreadable file all increment `calls`, and the only statement about them together is that it equals 5. MissingOrMistypedResourcesGiveNothing does the same with three requests and a total of 3. A total says how many callbacks ran, but not whose they were.

A concrete case shows the weakness. Suppose "../Broken" calls back twice with null and "Missing" does not call back at all. Under the present lines `calls` is still 5 and every `t` is null, so the test passes. With one record per request, "../Broken" has a count of 2 and "Missing" a count of 0, and both fail against the expected 1, with the path printed next to the failure.

The successful texture test has a related gap. It stores the delivered pointers in `first` and `second` but counts nothing, so a callback that ran twice within the step would go unnoticed. Its check before the step also looks only at `first`, which says nothing about the request that includes the extension.

I therefore want a small record per texture request that holds the number of calls and the texture that arrived. The fixture gets `RequestTexture`, which starts the request and returns a shared `TextureAnswer`. The callback owns a share of that record, so a late callback can never write into a local variable that has gone out of scope. That matters in the loop over the refused paths, where each record lives for one iteration only.

The alternative is to keep separate integers and lambdas in each test. The present code shows what that costs: every texture request is wrapped in a spelled-out `std::function<void(std::shared_ptr<Texture2D>)>`, which takes more room than the request itself. The wrapper is there because the texture type would otherwise have to be deduced from the lambda. Writing `LoadTexture<Texture2D>` names the type, so a plain lambda converts by itself, just as `LoadResourceAsync<SceneObject>` already allows for templates.

In the loop I step the world once per path instead of asking for all four and then stepping. Each path then has to be answered by its own single frame, and the root stays at `dir / "inner"` until the last of them is done. The root moves to `dir` only after the loop, so "Broken" is still the request that finds its file and fails on the content.

The warnings deserve the same precision. The mistyped test searches for the two "Resource not found at path: " lines and deliberately leaves the Barrel request to its null result and the object count. However, the loader also writes "Resource at path: loader-test/Crate has no loader_test::Barrel" for that request, and this text is how a developer tells a wrong type from a wrong path. I want it checked.

For this I add `TimesWarned`, which counts the captured warnings equal to a given text. Counting is stricter than `std::find`, because a line reported twice gives 2 and fails against 1. It relies on `std::count`, so I include `<algorithm>`, which the present `std::find` calls also need. For the unreadable file, a count of 0 for "Resource not found at path: Broken" adds the other half of the distinction: the file was found and only its content was refused.

The mistyped test also lacks one shape of template. "loader-test/Crate" has no Barrel anywhere, so it cannot show whether a request looks below the root. I register "loader-test/Stack", whose child "Top" carries a Barrel while the root carries none. The loader asks the copy's root for the component, so the Barrel request gives null and the warning that names the Stack. If somebody later turned that lookup into a search through the children, `gotSomething` would become true. The total in this test goes from 3 to 4. I keep the shared checker here, because the warning counts now tell the requests apart. The object count then also covers a rejected copy that has a child.

The other missing behaviour is stopping. Both load functions return a `RoutineHandle`, so a caller that goes away can call `Stop` on it, and its captured references are safe only if the callback stays silent afterwards. The new test stops one request for a template that exists and one for a texture that does not, both before any frame. After two frames it expects no calls, an unchanged object count and no warnings. The missing path is useful here, because a lookup that still ran would leave a warning even if the callback were suppressed.

A test that expects silence can pass for the wrong reason, for example if no requests were processed at all. For that reason a third request for "icons/TestSwatch" runs beside the stopped ones and must be answered exactly once with a texture. It also pins down that stopping one request does not disturb its neighbours. As in the mistyped test, I take the object count after the requests, since starting the first one probably creates the shared host for routines.

For the delivered textures, `EXPECT_NE(first, second)` only proves two different pointers. What a caller relies on is that painting on its own copy does not show up elsewhere. I set pixel (0, 2) of `first` to {1, 2, 3, 4} and expect `second` to hold {255, 0, 0, 255} there, the red that the test already reads from the file's top row. This comes after the other pixel checks, so it cannot disturb them.

Some existing checks become partly redundant, such as the `ContainsAt` line for "../Broken". I leave it in place, together with the one for the unreadable file, whose text ends in a reason that I do not want to fix word for word. The description at the top of the file needs a small change too, because it says that the tests count calls and names only two kinds of warning, while a stopped request is now the case without a callback.

The main risk is a check that expects more than the loader promises, so I stay with texts that it composes itself and with counts after whole frames. I do not check whether a handle is still running before it is stopped, nor in which order requests within a frame are answered, because callers have no need of either.

@@ -3,10 +3,11 @@
  * returns, and stepping the world delivers a fresh copy or null. Templates are registered in code,
  * while textures come from image files below the resource root. Failed requests still call back,
  * so the tests count calls as well as results, and the captured warnings tell a missing file from
- * an unreadable one.
+ * an unreadable one and from a copy without the wanted type. Only a stopped request stays silent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +37,10 @@
 class TovuAsyncLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Here the Barrel sits on a child, while a request looks at the copy's root alone.
+    Engine::RegisterTemplate("loader-test/Stack", [](SceneObject& root) {
+      root.CreateChild("Top").AddComponent<Barrel>();
+    });
     // The template's root carries a Crate and no Barrel, which the mistyped request below relies
     // on.
     Engine::RegisterTemplate("loader-test/Crate",
@@ -44,6 +49,25 @@
   }
   // Counts the first scene's objects, which shows whether a rejected copy was left behind.
   std::size_t Objects() const { return Engine::Get().GetSceneAt(0).ObjectCount(); }
+  // What one texture request has brought so far.
+  struct TextureAnswer {
+    int calls = 0;
+    std::shared_ptr<Texture2D> texture;
+  };
+  // Asks for a texture. The callback shares the answer, so it may outlive the caller's scope.
+  static std::shared_ptr<TextureAnswer> RequestTexture(const std::string& path) {
+    auto answer = std::make_shared<TextureAnswer>();
+    TovuAsyncLoader::LoadTexture<Texture2D>(path, [answer](std::shared_ptr<Texture2D> t) {
+      ++answer->calls;
+      answer->texture = std::move(t);
+    });
+    return answer;
+  }
+  // How many captured warnings are exactly this text.
+  auto TimesWarned(const std::string& text) {
+    const auto warnings = world.LogCapture().Texts(LogLevel::Warning);
+    return std::count(warnings.begin(), warnings.end(), text);
+  }
   TestWorld world;
 };
 
@@ -77,44 +101,38 @@
     ++calls;
     gotSomething = gotSomething || result != nullptr;
   };
-  TovuAsyncLoader::LoadResourceAsync<SceneObject>("loader-test/Nope",
-                                                  std::function<void(SceneObject*)>(expectNothing));
-  TovuAsyncLoader::LoadResourceAsync<Barrel>("loader-test/Crate",
-                                             std::function<void(Barrel*)>(expectNothing));
-  TovuAsyncLoader::LoadTexture("loader-test/Icon", std::function<void(std::shared_ptr<Texture2D>)>(
-                                                       [&](const std::shared_ptr<Texture2D>& t) {
-                                                         expectNothing(t.get());
-                                                       }));
+  TovuAsyncLoader::LoadResourceAsync<SceneObject>("loader-test/Nope", expectNothing);
+  TovuAsyncLoader::LoadResourceAsync<Barrel>("loader-test/Crate", expectNothing);
+  TovuAsyncLoader::LoadResourceAsync<Barrel>("loader-test/Stack", expectNothing);
+  TovuAsyncLoader::LoadTexture<Texture2D>(
+      "loader-test/Icon",
+      [&](const std::shared_ptr<Texture2D>& t) { expectNothing(t.get()); });
   // Taken after the requests but before any frame, so the later comparison spans exactly the
   // frames in which they are answered.
   std::size_t before = Objects();
   world.Step(2);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calls, 4);
   EXPECT_FALSE(gotSomething);
-  // Only the two paths that do not exist are looked up here. The Crate template does exist, so the
-  // Barrel request is judged by its null result and by the object count.
-  auto warnings = world.LogCapture().Texts(LogLevel::Warning);
-  EXPECT_NE(
-      std::find(warnings.begin(), warnings.end(), "Resource not found at path: loader-test/Nope"),
-      warnings.end());
-  EXPECT_NE(
-      std::find(warnings.begin(), warnings.end(), "Resource not found at path: loader-test/Icon"),
-      warnings.end());
+  // Each request is reported once, and the text tells a path that does not exist from a template
+  // whose root lacks the wanted type.
+  EXPECT_EQ(TimesWarned("Resource not found at path: loader-test/Nope"), 1);
+  EXPECT_EQ(TimesWarned("Resource not found at path: loader-test/Icon"), 1);
+  EXPECT_EQ(TimesWarned("Resource at path: loader-test/Crate has no loader_test::Barrel"), 1);
+  EXPECT_EQ(TimesWarned("Resource at path: loader-test/Stack has no loader_test::Barrel"), 1);
   EXPECT_EQ(Objects(), before) << "a copy without the wanted type is not kept";
 }
 
 TEST_F(TovuAsyncLoaderTest, ATextureArrivesFromItsImageFileAsAFreshCopy) {
-  std::shared_ptr<Texture2D> first, second;
   // The same picture is asked for without and with its extension; both forms have to deliver a
   // texture.
-  TovuAsyncLoader::LoadTexture("icons/TestSwatch",
-                               std::function<void(std::shared_ptr<Texture2D>)>(
-                                   [&](std::shared_ptr<Texture2D> t) { first = std::move(t); }));
-  TovuAsyncLoader::LoadTexture("icons/TestSwatch.png",
-                               std::function<void(std::shared_ptr<Texture2D>)>(
-                                   [&](std::shared_ptr<Texture2D> t) { second = std::move(t); }));
-  EXPECT_EQ(first, nullptr) << "never inside the call";
+  const auto bare = RequestTexture("icons/TestSwatch");
+  const auto withExtension = RequestTexture("icons/TestSwatch.png");
+  EXPECT_EQ(bare->calls + withExtension->calls, 0) << "never inside the call";
   world.Step();
+  EXPECT_EQ(bare->calls, 1);
+  EXPECT_EQ(withExtension->calls, 1);
+  const std::shared_ptr<Texture2D> first = bare->texture;
+  const std::shared_ptr<Texture2D> second = withExtension->texture;
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second) << "each caller gets its own copy";
@@ -127,6 +145,9 @@
   // Row 0 is the bottom row of the file. The alpha of 128 shows that partial transparency survives
   // loading.
   EXPECT_EQ(first->GetPixel32(1, 0), (Color32{255, 255, 0, 128}));
+  // Painting on one copy leaves the other as the file has it.
+  first->SetPixel32(0, 2, Color32{1, 2, 3, 4});
+  EXPECT_EQ(second->GetPixel32(0, 2), (Color32{255, 0, 0, 255}));
   EXPECT_EQ(world.LogCapture().Count(LogLevel::Warning), 0);
 }
 
@@ -137,27 +158,24 @@
   // put back after the last request is answered.
   const std::filesystem::path before = Resources::Root();
   Resources::SetRoot(dir / "inner");  // so that "../Broken" would reach the broken file
-  int calls = 0;
-  // Paths that climb out of the root, are absolute or match no file must each call back with null.
-  // These four calls and the one further down add up to the 5 expected at the end.
-  for (const char* path : {"../Broken", "/etc/hostname", "", "Missing"})
-    TovuAsyncLoader::LoadTexture(path, std::function<void(std::shared_ptr<Texture2D>)>(
-                                           [&](const std::shared_ptr<Texture2D>& t) {
-                                             ++calls;
-                                             EXPECT_EQ(t, nullptr);
-                                           }));
-  // Answers the four requests before the root moves. From then on Broken.png lies directly under
-  // the root, so the next request finds its file and fails on the content instead of the path.
-  world.Step();
+  // Paths that climb out of the root, are absolute or match no file must each call back once with
+  // null and be reported as not found.
+  for (const char* path : {"../Broken", "/etc/hostname", "", "Missing"}) {
+    const auto answer = RequestTexture(path);
+    world.Step();
+    EXPECT_EQ(answer->calls, 1) << path;
+    EXPECT_EQ(answer->texture, nullptr) << path;
+    EXPECT_EQ(TimesWarned("Resource not found at path: " + std::string(path)), 1) << path;
+  }
+  // From here on Broken.png lies directly under the root, so the next request finds its file and
+  // fails on the content instead of the path.
   Resources::SetRoot(dir);
-  TovuAsyncLoader::LoadTexture("Broken", std::function<void(std::shared_ptr<Texture2D>)>(
-                                             [&](const std::shared_ptr<Texture2D>& t) {
-                                               ++calls;
-                                               EXPECT_EQ(t, nullptr);
-                                             }));
+  const auto broken = RequestTexture("Broken");
   world.Step();
   Resources::SetRoot(before);
-  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(broken->calls, 1);
+  EXPECT_EQ(broken->texture, nullptr);
+  EXPECT_EQ(TimesWarned("Resource not found at path: Broken"), 0);
   EXPECT_TRUE(
       world.LogCapture().ContainsAt(LogLevel::Warning, "Resource not found at path: ../Broken"));
   EXPECT_TRUE(world.LogCapture().ContainsAt(LogLevel::Warning,
@@ -165,4 +183,25 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(TovuAsyncLoaderTest, AStoppedRequestNeverCallsBackAndLeavesNothing) {
+  int calls = 0;
+  const RoutineHandle found = TovuAsyncLoader::LoadResourceAsync<SceneObject>(
+      "loader-test/Crate", [&](SceneObject*) { ++calls; });
+  // This path does not exist, so a lookup after the stop would show as a warning.
+  const RoutineHandle missing = TovuAsyncLoader::LoadTexture<Texture2D>(
+      "loader-test/Icon", [&](const std::shared_ptr<Texture2D>&) { ++calls; });
+  const auto neighbour = RequestTexture("icons/TestSwatch");
+  const std::size_t before = Objects();
+  found.Stop();
+  missing.Stop();
+  EXPECT_FALSE(found.IsRunning());
+  EXPECT_FALSE(missing.IsRunning());
+  world.Step(2);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Objects(), before) << "no copy is made for a stopped request";
+  EXPECT_EQ(world.LogCapture().Count(LogLevel::Warning), 0);
+  EXPECT_EQ(neighbour->calls, 1) << "a request beside the stopped ones is still answered";
+  EXPECT_NE(neighbour->texture, nullptr);
+}
+
 }  // namespace
